The rotator test in the course prop tests accepts a quarter turn in either direction, so an AutoRotate that spins backwards would still pass. It also covers only a turn about the object's up axis at one frame length. Please have the tests pin down the direction of the turn, turns about the object's own x and z axes, a negative rate, the rate at half time scale and with longer frames, and that a rotator enabled again carries on from where it stopped. Course props depend on these properties, and the existing roll checks should stay as they are.

AutoRotate promises a constant rate in degrees per second about the object's own x, y and z axes, in scaled time, while it is enabled. The present test covers part of that promise. It tips an object over by 90 degrees about z, gives it 90 degrees per second about y, runs one second, and compares the forward direction before and after.

The weakest point is the comparison itself. The check expects the dot product of `forwardBefore` and `forwardAfter` to be 0 within 0.03. A dot product of 0 says only that the two directions are perpendicular. It is equally 0 after plus 90 degrees and after minus 90 degrees. The second check, that the up axis still points along the world's -x, does not help either, because a turn about that axis leaves it in place whichever way the object turns.

To put values on it: the tilted object starts with forward at (0, 0, 1) and right at (0, 1, 0). At plus 90 degrees per second, forward ends at (0, 1, 0). If the sign were flipped, it would end at (0, -1, 0). Today both give a dot product of 0 with the old forward, and both pass. When I also compare the new forward with the old right, the correct turn gives 1 and the flipped one gives -1, so an expectation of 1 separates them.

The sign convention is not a guess. The same test already relies on a positive 90 degree Euler angle about z carrying up to the world's -x. Applied to y, the same convention carries forward to right, which is the expectation I need. I keep the perpendicularity check, because it is the tighter measure of the angle: near a right angle the dot product changes almost linearly with the error, while near 1 it barely moves.

For the other axes I want a starting pose in which no axis of the object coincides with an axis of the world. Euler angles of 20, 50 and 30 degrees do that, so a turn about the world's axes cannot pass by accident. Expectations can then be written in terms of the object's own starting directions. A quarter turn about x keeps right and brings up to the old forward. A quarter turn about z keeps forward and brings right to the old up. Checking both the fixed axis and a moved one covers axis and direction together.

The scaled time part also needs an intermediate value. The present test name speaks of freezing at time scale zero, but a rotator that merely stood still at zero and otherwise ignored the scale would satisfy that. At scale 0.5, one real second must give 45 degrees, so the new forward lies midway between the old forward and the old right. Its dot product with that midway direction is 1. A rotator that ignored the scale would turn 90 degrees and give about 0.707.

Frame length matters for the same reason. The default frame in these tests is 0.02 s, so one second is 50 frames of 1.8 degrees each. A rotator that advanced by a fixed 1.8 degrees per frame would look right there. With 20 frames of 0.05 s, it would reach only 36 degrees, and its dot product with the old right would be about 0.588 instead of 1. I pass the frame count and length explicitly, so the second does not depend on how a duration is rounded to frames. The 0.05 s frame is also well below the engine's default maximum delta of a third of a second.

A negative rate fits naturally beside that case. Two objects in the same starting pose, one at plus 90 and one at minus 90 degrees per second, share the same frames. The first must end with forward on the old right, the second on its opposite. This shows that the sign is carried through, and it costs no further simulated time.

The disabled state has a gap as well. The present test ends as soon as the disabled object has stood still for half a second, so it says nothing about what happens afterwards. After enabling it again and running another second, the object should have made two quarter turns in total, which puts forward opposite to `forwardBefore`, a dot product of -1. If it never resumed, the value would stay near 0. If it caught up on the disabled half second, it would overshoot by 45 degrees and give about -0.707. One check excludes both faults.

Several tests now need the same object, so the setup belongs in the fixture, next to the builder for the roll zone. It takes the starting angles and the rate and returns the AutoRotate component. The existing rotator test uses it too, so there is one way to build such an object. The order of writing the pose and the rate makes no difference there, since no frame runs between the two.

I considered putting everything into the existing test, but it already changes the time scale and the enabled switch in sequence, and each further stage would depend on the state left by the one before. Only the resumption check really needs that history, so it goes there, while the axes, the half time scale and the long frames get their own tests. Each of those starts from a fresh engine, so a changed time scale does not leak into the next one.

For the directions expected to coincide or to oppose, I use the tolerance of 1e-3 that the up axis check already uses. It allows roughly 2.5 degrees, which absorbs rounding in the accumulated rotation, while the faults above miss by far more. The comment at the top of the file must also describe the wider set of rotator properties, because it currently mentions only the turn about its own axis, the set rate and the stopping. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests two course props by their effect over time. A roll zone must leave a running character
  * alone but make an airborne one roll, bounce and lose its foot collider for a quarter of a
- * second; a rotator must turn about its own axis at a set rate and stop with time or when
- * disabled. The roll tests share a zone builder and a check for the roll animation, and measure
- * from the moment the sound is first recorded.
+ * second; a rotator must turn about its own axes at a set rate and in the set direction, slow down
+ * and stop with time, stop when disabled and go on when enabled again. The roll tests share a zone
+ * builder and a check for the roll animation, and measure from the moment the sound is first
+ * recorded. The rotator tests share a builder for the turning object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         // Out of the ground casts' reach, as zones are.
         zone->SetLayer(2);
         zone->AddComponent<AutoRoll>();
+    }
+    // A turning object that starts at the angles `euler` (degrees) and turns at `angularVelocity`
+    // (degrees per second).
+    AutoRotate* Spinner(const glm::vec3& euler, const glm::vec3& angularVelocity) {
+        AutoRotate* spin = GameObject::Create("Spin")->AddComponent<AutoRotate>();
+        spin->transform()->SetEulerAngles(euler);
+        spin->_angularVelocity = angularVelocity;
+        return spin;
     }
     // Counts the blend into the roll too, since the state is not entered until the cross-fade is
     // over.
@@ -85,10 +94,9 @@
 }
 
 TEST_F(CoursePropsTest, AutoRotateMakesAQuarterTurnPerSecondAndFreezesAtTimeScaleZero) {
-    AutoRotate* spin = GameObject::Create("Spin")->AddComponent<AutoRotate>();
-    spin->_angularVelocity = glm::vec3(0.0f, 90.0f, 0.0f);
     // Tipped over: the turn is about its own up axis, not the world's.
-    spin->transform()->SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    AutoRotate* spin = Spinner(glm::vec3(0.0f, 0.0f, 90.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+    const glm::vec3 rightBefore = spin->transform()->right();
     // The tilt of 90 degrees about z points the object's up axis along the world's -x, so a turn
     // about the world's up would carry that axis away from -x.
     const glm::vec3 forwardBefore = spin->transform()->forward();
@@ -97,6 +105,9 @@
     // Directions a quarter turn apart have a dot product of 0; the tolerance of 0.03 allows about
     // 1.7 degrees of error.
     EXPECT_NEAR(glm::dot(forwardBefore, forwardAfter), 0.0f, 0.03f) << "a quarter turn";
+    // The product above is 0 for a quarter turn either way. A positive rate about y carries forward
+    // to where right was; the opposite turn would give -1 here.
+    EXPECT_NEAR(glm::dot(rightBefore, forwardAfter), 1.0f, 1e-3f) << "in the positive direction";
     EXPECT_NEAR(glm::dot(spin->transform()->up(), glm::vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f)
         << "about its own up axis";
 
@@ -112,6 +123,49 @@
     spin->SetEnabled(false);
     Seconds(0.5f);
     EXPECT_EQ(spin->transform()->rotation(), frozen) << "disabled, it stops";
+
+    // Two quarter turns in all leave it facing backwards. Making up for the half second it was
+    // disabled would carry it 45 degrees too far.
+    spin->SetEnabled(true);
+    Seconds(1.0f);
+    EXPECT_NEAR(glm::dot(forwardBefore, spin->transform()->forward()), -1.0f, 1e-3f)
+        << "enabled again, it goes on from where it stopped";
+}
+
+TEST_F(CoursePropsTest, AutoRotateTurnsAboutItsOwnXAndZAxes) {
+    // Askew, so that none of the object's axes lies along one of the world's.
+    const glm::vec3 askew(20.0f, 50.0f, 30.0f);
+    const Transform* aboutX = Spinner(askew, glm::vec3(90.0f, 0.0f, 0.0f))->transform();
+    const Transform* aboutZ = Spinner(askew, glm::vec3(0.0f, 0.0f, 90.0f))->transform();
+    // Both start in the same pose, so these directions serve for both.
+    const glm::vec3 right = aboutX->right();
+    const glm::vec3 up = aboutX->up();
+    const glm::vec3 forward = aboutX->forward();
+    Seconds(1.0f);
+    EXPECT_NEAR(glm::dot(aboutX->right(), right), 1.0f, 1e-3f) << "its own x axis stays";
+    EXPECT_NEAR(glm::dot(aboutX->up(), forward), 1.0f, 1e-3f) << "up turns to forward";
+    EXPECT_NEAR(glm::dot(aboutZ->forward(), forward), 1.0f, 1e-3f) << "its own z axis stays";
+    EXPECT_NEAR(glm::dot(aboutZ->right(), up), 1.0f, 1e-3f) << "right turns to up";
+}
+
+TEST_F(CoursePropsTest, AutoRotateTurnsHalfAsFarAtHalfTimeScale) {
+    const Transform* spin = Spinner(glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f))->transform();
+    // An eighth of a turn ends midway between the old forward and the old right.
+    const glm::vec3 midway = glm::normalize(spin->forward() + spin->right());
+    Time::SetTimeScale(0.5f);
+    Seconds(1.0f);
+    EXPECT_NEAR(glm::dot(spin->forward(), midway), 1.0f, 1e-3f);
+}
+
+TEST_F(CoursePropsTest, AutoRotateKeepsItsRateInLongFramesInBothDirections) {
+    const Transform* onward = Spinner(glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f))->transform();
+    const Transform* backward = Spinner(glm::vec3(0.0f), glm::vec3(0.0f, -90.0f, 0.0f))->transform();
+    const glm::vec3 right = onward->right();
+    // One second in 20 frames instead of the usual 50: the turn must follow the time, not the number
+    // of frames.
+    Frames(20, 0.05f);
+    EXPECT_NEAR(glm::dot(onward->forward(), right), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(backward->forward(), right), -1.0f, 1e-3f) << "a negative rate";
 }
 
 }  // namespace
